Text pasted into posts often carries the Unicode line and paragraph separators (U+2028, U+2029) and typographic spaces such as the em space or thin space. Sanitizing passes them through unchanged, so a break the author meant is not a line feed for the views, and words may be separated by a character that is not an ordinary space. Please have both separators treated as line feeds are: a space in single-line text, a line feed where line feeds are kept. Breakable typographic spaces (U+2000–U+2006, U+2008–U+200A, U+205F) should become ordinary spaces. No-break spaces and the ideographic space must stay as they are.

The loop in clean already normalises ASCII whitespace. A line feed survives when keepLineFeeds is true and otherwise becomes a space, while a carriage return or tab always becomes a space. Multi-byte characters get a much coarser decision: once validSequence accepts one, either unsafeCodePoint is true and kReplacement is written, or the original bytes are copied. There is no third outcome, so a Unicode character that means "line break" or "space" cannot be treated as one.

U+2028 and U+2029 show the gap best. The header promises U+FFFD for control characters, bidirectional overrides and isolates, and invalid bytes, and these two separators belong to none of those groups, so they are copied through. The callers that use sanitizeLines expect to split the result themselves; one of them hands it to wrapCells to lay out message content. That splitting is probably done on '\n' alone, in which case a paragraph boundary written as U+2029 is lost and two paragraphs run together.

The typographic spaces are a milder form of the same problem. An em space or a thin space describes a width that a grid of character cells cannot reproduce faithfully. If the wrapping code looks for U+0020 as its break opportunity, which is likely but still has to be checked, it also misses the places where such text could be folded. Writing a plain space keeps the word boundary and gives up only a distinction in width that the terminal cannot render properly anyway.

I want this in clean rather than in the views. Both sanitize and sanitizeLines go through it, and it already decides what ASCII whitespace becomes. Teaching the wrapping code about more separators would cover only the texts that are wrapped, whereas titles, names and status messages are sanitized without necessarily being wrapped. Extending unsafeCodePoint would be the smallest change, but it is the wrong one: it would put U+FFFD where the author typed a harmless space or a line break.

Since there are now four outcomes for a valid code point, I prefer a small enum, Treatment, to another boolean test in the loop. A function treatmentOf maps a code point to keep, space, lineBreak or replace, and the loop switches on the result. It asks unsafeCodePoint first, so whatever that function claims today is still replaced. The two new predicates, lineSeparator and typographicSpace, hold the code points and the reasons for choosing them, which keeps the loop free of their numeric ranges.

The meaning of a line break should exist only once. I therefore compute a lineBreak character at the top of clean: '\n' when keepLineFeeds is set, a space otherwise. The ASCII branch for '\n' and the new treatment both push that character. For an ASCII line feed this gives exactly what the present pair of conditions gives, and the carriage return and tab branch still writes a space. The two paths can then not drift apart later.

The list of spaces needs care. U+2007 sits in the middle of the range but is a no-break space, so I stop at U+2006 and resume at U+2008. U+00A0 and U+202F are left alone for the same reason: folding them would allow a break where the author ruled one out. U+3000 stays too, because it normally takes two cells and is common as an indent in Chinese text, so a single space would shift the layout. The second range ends at U+200A, so the zero-width space and the joiners used in emoji sequences keep their bytes.

Take "a", U+2028, "b", which is the byte sequence 61 E2 80 A8 62. Today both functions return those five bytes unchanged. Afterwards sanitize returns "a b" and sanitizeLines returns "a\nb", the same as for an ASCII line feed in that position. For "x", U+2003, "y", both functions currently return the five input bytes and will both return "x y". A carriage return followed by U+2028 gives a space and then a line feed from sanitizeLines, which matches what the existing test expects for "\r\n".

Callers need no change, since the signatures stay the same, but a few will notice the difference. The drafts code runs a title through sanitizeLines, so a title holding U+2028 now yields two lines there, just as a title with a real line feed already does. U+0085 is also a next-line character, but the header promises U+FFFD for C1 controls, so I leave it out. Each new result is one byte in place of three, so the existing reserve call needs no adjustment.

Tests should pin down both functions for U+2028 and U+2029, because that is where their results differ. They should also check the edges of the space ranges: U+2000, U+2006, U+2008, U+200A and U+205F become a space, while U+2007, U+200B, U+00A0, U+202F and U+3000 come back byte for byte. Two consecutive separators should give two line feeds from sanitizeLines, so that nobody later collapses blank lines by accident. The comments by the two public functions should state the new rule, as the declaration's comment does not mention the two separators.

@@ -1,6 +1,8 @@
 // Text from the site must never reach the terminal as control bytes: an escape sequence in a
 // post could retitle the window, clear the screen or plant a hyperlink, and a stray line feed
 // would break the frame. The views pass every site text through here before it enters a line.
+// Unicode line separators and breakable typographic spaces are folded into their ASCII
+// counterparts on the way, so that pasted text breaks where its author meant it to.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// What becomes of a valid code point outside ASCII.
+enum class Treatment {
+  keep,       // copied byte for byte
+  space,      // written as U+0020
+  lineBreak,  // handled like a line feed
+  replace,    // written as U+FFFD
+};
 
 // Strict UTF-8: overlong forms, surrogates and values above U+10FFFF are invalid. Returns the
 // sequence length, or 0 when the bytes at i do not start a valid sequence.
@@ -44,7 +54,27 @@
          || cp == 0xFFFD;                   // kept as is, but written in its canonical bytes
 }
 
+// LINE SEPARATOR and PARAGRAPH SEPARATOR; each stands for one line break.
+bool lineSeparator(char32_t cp) { return cp == 0x2028 || cp == 0x2029; }
+
+// Spaces whose width means nothing in a grid of cells. The no-break ones (U+00A0, U+2007,
+// U+202F) are left out because a plain space would allow a break there, and U+3000 because it
+// takes two cells.
+bool typographicSpace(char32_t cp) {
+  return (cp >= 0x2000 && cp <= 0x2006)     // en quad to six-per-em space
+         || (cp >= 0x2008 && cp <= 0x200A)  // punctuation, thin and hair space
+         || cp == 0x205F;                   // medium mathematical space
+}
+
+Treatment treatmentOf(char32_t cp) {
+  if (unsafeCodePoint(cp)) return Treatment::replace;
+  if (lineSeparator(cp)) return Treatment::lineBreak;
+  if (typographicSpace(cp)) return Treatment::space;
+  return Treatment::keep;
+}
+
 std::string clean(std::string_view s, bool keepLineFeeds) {
+  const char lineBreak = keepLineFeeds ? '\n' : ' ';
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
@@ -53,10 +83,10 @@
     if (b >= 0x20 && b < 0x7F) {
       out.push_back(static_cast<char>(b));
       ++i;
-    } else if (b == '\n' && keepLineFeeds) {
-      out.push_back('\n');
+    } else if (b == '\n') {
+      out.push_back(lineBreak);
       ++i;
-    } else if (b == '\n' || b == '\r' || b == '\t') {
+    } else if (b == '\r' || b == '\t') {
       out.push_back(' ');
       ++i;
     } else if (b < 0x80) {  // other C0 controls, ESC and BEL included, and DEL
@@ -69,10 +99,19 @@
         out.append(kReplacement);
         ++i;
       } else {
-        if (unsafeCodePoint(cp)) {
-          out.append(kReplacement);
-        } else {
-          out.append(s.substr(i, len));
+        switch (treatmentOf(cp)) {
+          case Treatment::keep:
+            out.append(s.substr(i, len));
+            break;
+          case Treatment::space:
+            out.push_back(' ');
+            break;
+          case Treatment::lineBreak:
+            out.push_back(lineBreak);
+            break;
+          case Treatment::replace:
+            out.append(kReplacement);
+            break;
         }
         i += len;
       }
@@ -83,8 +122,10 @@
 
 }  // namespace
 
+// Line feeds, U+2028 and U+2029 become spaces.
 std::string sanitize(std::string_view s) { return clean(s, false); }
 
+// Line feeds are kept, and U+2028 and U+2029 become line feeds.
 std::string sanitizeLines(std::string_view s) { return clean(s, true); }
 
 }  // namespace quorvan::term
